The decoder interface promises that a refused call leaves both lengths and the filter memories as they were, and that configuring again clears those memories. The reference tests barely hold it to that: the refusal checks look at the output length at most, and nothing decodes on after a refused block or after a new configuration. A player that seeks or meets a damaged block relies on both. Please cover them for LC and for long-term prediction, require unchanged lengths in the existing refusal tests, and check the samples decoded around the resync and the too-small buffer.

The decoder's interface makes two promises about what survives between calls. When gDecodeHeAacFrame fails, the input length, the output length and the filter memories stay as they were, and the caller skips the input. When gConfigureHeAacDecoder is called again, it clears the filter memories, which is what a player needs after a seek. The robustness tests here touch the first promise only at its edge, and I want both of them pinned.

The refusal tests are thin. The pair-element test expects -1 and then checks that outBytes still equals info.outputBytesPerFrame, but it says nothing about in. The rate-change check has the same shape: -1, then outBytes still 2048. The too-small case expects kAacOutputTooSmall and looks at neither length afterwards. If a decoder wrote a partial consumed count into in before it refused, all three would pass.

The samples have a similar gap. The resync test hands over a frame behind five junk bytes and checks that the whole buffer counts as consumed, but it never looks at out. The retry after the too-small refusal only has to return 0. A decoder that resynchronised correctly but disturbed its overlap would return 0 in both places and still play a click.

Take the too-small call as an example. With outBytes at 2046 the present lines accept kAacOutputTooSmall, set outBytes back to 2048 and accept a 0. If the refused call had set outBytes to 0, the reassignment would hide it. With the new lines outBytes must still be 2046 and in must still be the frame's length, and the retried call must produce samples 2048 to 3071 of an undisturbed decode, because this is the third mono frame of 1024 samples.

For those sample checks I decode the same ADTS bytes once through DecodeStream and compare out with the right slice. A small lambda taking the frame number keeps that readable: frame 1 for the one behind the junk, frame 2 for the retried one. Decoding is deterministic, so I want exact equality here and no SNR bound. A bound would let a small state error pass.

The larger part is a test of recovery after refused blocks. The obvious way is to put bad ADTS frames between good ones, but then the framing layer takes part and a failure could come from header bookkeeping. I prefer raw data blocks configured from an AudioSpecificConfig, which is how the MP4 path feeds the decoder. Each call is then exactly one block, so whatever changes in the output comes from the block decode.

The refused block has to be refused with certainty. Bit flips are poor for this, because a flipped block may still parse and then legitimately change the output. A channel pair element in a stream configured for one channel is a case that the tests already require to fail with -1, so I take pair blocks from the 44.1 kHz stereo fixture. One goes in front of every block whose index leaves remainder 1 when divided by 3. For six mono blocks that means indices 1 and 4, so the decoder gets eight calls, refuses two and must return the same 6144 samples as without them.

It matters which streams run through this. In plain LC the only memory is the overlap, and an error there is gone after one frame. Long-term prediction reads back into a history of past output, so damage to it spreads through the frames that follow. The file already rewrites a mono LTP-profile stream to carry prediction data, and I reuse that with lag 2047 and coefficient index 2, a pair the existing LTP comparison already uses.

The AudioSpecificConfig comes from the fixture's own ADTS header. The object type is the two-bit profile field plus one, followed by the rate index and the channel configuration. Deriving it avoids hard-coding the sampling rate of the LTP fixture, and an LTP stream gets object type 4 by itself. The last three bits are zero: 1024-sample frames, no core coder and no extension.

For reconfiguring, the yardstick is a fresh decoder. I play a stream up to three quarters of its blocks, configure the same object again, and decode from a target block. The result must equal what a new decoder gives when it starts at that block. With 40 blocks the stop is at block 30 and the targets are 0 and 20. Stopping before the end is deliberate, since an encoder's last blocks probably fade into padding and would leave little in the overlap to clear.

That test could be empty if starting at block 20 happened to sound the same as playing through it. So I also compare the first pass with the fresh decode. From block 0 they must agree, since both start from cleared memories. From the middle they must differ, since the first pass has the previous block's overlap. This relies on the fixtures carrying sound at their middle, which is very probably so, given that they are used for SNR comparisons.

Noise substitution needs some care. Reconfiguring is promised to clear filter memories, and nothing says that it restarts the noise generator, so a stream with noise bands could differ for a harmless reason. The LC and LTP fixtures are held to a tight SNR against another decoder, which generated noise would break, so they probably carry none. I leave the noise fixture out on purpose.

The stereo LC stream joins the reconfiguring test because the second channel has its own overlap, and a clear that covered only the first channel would otherwise slip through. It cannot join the refusal test, where a pair element is valid input. That is why the shared set holds the two mono streams and the reconfiguring test appends the stereo one.

Nothing in the existing tests is loosened: every present expectation stays and the new ones stand beside it. Both new tests skip when a fixture they read is absent, as the neighbouring tests do. The comment at the top lists what the file covers, so it has to mention the state kept between calls as well.

@@ -1,7 +1,8 @@
 // The decoder against two reference decoders (ffmpeg and faad) on fixtures
 // made by ffmpeg's AAC encoder and on the AAC-LC samples beside the project,
-// plus hand-repacked streams (ADIF, CRC, several raw blocks, dynamic range)
-// and damaged input.
+// plus hand-repacked streams (ADIF, CRC, several raw blocks, dynamic range),
+// damaged input, and the state a decoder keeps between calls: what a refused
+// block leaves alone and what a new configuration clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -565,6 +566,86 @@
   }
 }
 
+// The AudioSpecificConfig that says what the first ADTS header of `adts`
+// says: object type, rate index and channel configuration.
+std::vector<uint8_t> AscOfAdts(const std::vector<uint8_t>& adts) {
+  BitWriter w;
+  w.Put((adts[2] >> 6) + 1, 5);
+  w.Put((adts[2] >> 2) & 15, 4);
+  w.Put(((adts[2] & 1) << 2) | (adts[3] >> 6), 4);
+  w.Put(0, 3);  // 1024-sample frames, no core coder, no extension
+  return w.bytes;
+}
+
+// A stream as a movie file hands it over: configuration and raw data blocks.
+struct RawStream {
+  std::string name;
+  std::vector<uint8_t> asc;
+  std::vector<std::vector<uint8_t>> blocks;
+};
+
+// One stream whose only memory is the overlap, and one whose prediction
+// reads the output history as well, so that a wrong history spreads.
+std::vector<RawStream> MonoRawStreams() {
+  int framesWithLtp = 0;
+  const std::vector<uint8_t> lc = Fixture("aac_lc_44100_mono.aac");
+  const std::vector<uint8_t> ltp = InsertLtpData(Fixture("aac_ltp_mono.aac"), 2047, 2, &framesWithLtp);
+  EXPECT_GT(framesWithLtp, 10);
+  return {{"LC mono", AscOfAdts(lc), RawBlocks(lc)}, {"LTP mono", AscOfAdts(ltp), RawBlocks(ltp)}};
+}
+
+// Decodes the blocks [from, to) with one call each, appending the samples.
+void DecodeBlocks(heaac::HeAacDecoder* d, const heaac::AacStreamInfo& info,
+                  const std::vector<std::vector<uint8_t>>& blocks, size_t from, size_t to, Pcm* pcm) {
+  std::vector<int16_t> out(info.outputBytesPerFrame / 2);
+  for (size_t i = from; i < to; ++i) {
+    int32_t in = static_cast<int32_t>(blocks[i].size());
+    int32_t outBytes = static_cast<int32_t>(out.size() * 2);
+    ASSERT_EQ(heaac::gDecodeHeAacFrame(d, blocks[i].data(), &in, out.data(), &outBytes), 0) << "block " << i;
+    pcm->samples.insert(pcm->samples.end(), out.begin(), out.begin() + outBytes / 2);
+  }
+}
+
+// Configuring again, as after a seek, clears the filter memories: from any
+// block on, the decoder gives what a new one gives that starts there.
+TEST(HeaacState, ReconfiguredDecoderStartsLikeANewOne) {
+  for (const char* n : {"aac_lc_44100_mono.aac", "aac_lc_44100_stereo.aac", "aac_ltp_mono.aac"}) {
+    OV_SKIP_WITHOUT_FIXTURE(ovtest::FixturePath(n));
+  }
+  std::vector<RawStream> streams = MonoRawStreams();
+  const std::vector<uint8_t> stereo = Fixture("aac_lc_44100_stereo.aac");
+  streams.push_back({"LC stereo", AscOfAdts(stereo), RawBlocks(stereo)});
+  for (const RawStream& s : streams) {
+    SCOPED_TRACE(s.name);
+    // Stops before the end, where the overlap may hold only padding.
+    const size_t stop = s.blocks.size() * 3 / 4, middle = s.blocks.size() / 2;
+    ASSERT_GT(middle, 4u);
+    heaac::HeAacDecoder* d = nullptr;
+    ASSERT_EQ(heaac::gCreateHeAacDecoder(&d), 0);
+    heaac::AacStreamInfo info{};
+    Pcm played;
+    ASSERT_TRUE(aactest::ConfigureFromAsc(d, s.asc, &info, &played));
+    DecodeBlocks(d, info, s.blocks, 0, stop, &played);
+    const size_t perBlock = info.outputBytesPerFrame / 2;
+    ASSERT_EQ(played.samples.size(), stop * perBlock);
+    for (const size_t target : {size_t{0}, middle}) {
+      const std::vector<std::vector<uint8_t>> tail(s.blocks.begin() + static_cast<long>(target),
+                                                   s.blocks.begin() + static_cast<long>(stop));
+      const Pcm fresh = aactest::DecodeRawBlocks(s.asc, tail);
+      EXPECT_EQ(fresh.errors, 0);
+      ASSERT_EQ(heaac::gConfigureHeAacDecoder(d, &info), 0);
+      Pcm again;
+      DecodeBlocks(d, info, s.blocks, target, stop, &again);
+      EXPECT_EQ(again.samples, fresh.samples) << "from block " << target;
+      // Played through, the middle sounds different: the memories matter.
+      const std::vector<int16_t> through(played.samples.begin() + static_cast<long>(target * perBlock),
+                                         played.samples.end());
+      EXPECT_EQ(through == fresh.samples, target == 0) << "from block " << target;
+    }
+    heaac::gDestroyHeAacDecoder(d);
+  }
+}
+
 // A decoder configured for AAC-LC at 44.1 kHz with `channels`; null when
 // creation or configuration fails.
 heaac::HeAacDecoder* LcDecoder44100(uint32_t channels, heaac::AacStreamInfo* info) {
@@ -595,6 +676,7 @@
   int32_t in = static_cast<int32_t>(len);
   int32_t outBytes = static_cast<int32_t>(info.outputBytesPerFrame);
   EXPECT_EQ(heaac::gDecodeHeAacFrame(d, adts.data(), &in, out.data(), &outBytes), -1);
+  EXPECT_EQ(in, static_cast<int32_t>(len));
   EXPECT_EQ(outBytes, static_cast<int32_t>(info.outputBytesPerFrame));
   heaac::gDestroyHeAacDecoder(d);
 }
@@ -620,6 +702,33 @@
   heaac::gDestroyHeAacDecoder(d);
 }
 
+// A refused block leaves the filter memories alone: with pair elements, which
+// a mono configuration refuses, strewn between its blocks, a mono stream
+// gives exactly the samples it gives without them.
+TEST(HeaacState, RefusedBlocksDoNotDisturbTheOthers) {
+  for (const char* n : {"aac_lc_44100_mono.aac", "aac_lc_44100_stereo.aac", "aac_ltp_mono.aac"}) {
+    OV_SKIP_WITHOUT_FIXTURE(ovtest::FixturePath(n));
+  }
+  const std::vector<std::vector<uint8_t>> pairs = RawBlocks(Fixture("aac_lc_44100_stereo.aac"));
+  ASSERT_FALSE(pairs.empty());
+  for (const RawStream& s : MonoRawStreams()) {
+    SCOPED_TRACE(s.name);
+    const Pcm plain = aactest::DecodeRawBlocks(s.asc, s.blocks);
+    ASSERT_EQ(plain.errors, 0);
+    ASSERT_EQ(plain.samples.size(), s.blocks.size() * 1024);
+    std::vector<std::vector<uint8_t>> mixed;
+    size_t refused = 0;
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+      if (i % 3 == 1) mixed.push_back(pairs[refused++ % pairs.size()]);
+      mixed.push_back(s.blocks[i]);
+    }
+    ASSERT_GT(refused, 2u);
+    const Pcm disturbed = aactest::DecodeRawBlocks(s.asc, mixed);
+    EXPECT_EQ(static_cast<size_t>(disturbed.errors), refused);
+    EXPECT_EQ(disturbed.samples, plain.samples);
+  }
+}
+
 // In ADTS mode a call that does not start with the sync word skips to the
 // next one and counts the skipped bytes as consumed; a later frame at another
 // sampling rate is refused.
@@ -633,7 +742,13 @@
   int32_t n = static_cast<int32_t>(adts.size());
   ASSERT_EQ(heaac::gGetAacStreamInfo(adts.data(), &n, &info, 2, nullptr, 0), 0);
   ASSERT_EQ(heaac::gConfigureHeAacDecoder(d, &info), 0);
+  const Pcm plain = DecodeStream(adts);
+  ASSERT_GE(plain.samples.size(), 3072u);
   std::vector<int16_t> out(1024);
+  // Whether `out` holds frame k of the undisturbed stream.
+  auto holdsFrame = [&](size_t k) {
+    return std::equal(out.begin(), out.end(), plain.samples.begin() + static_cast<long>(k * 1024));
+  };
   const size_t first = aactest::AdtsFrameLength(adts.data(), adts.size());
   int32_t in = static_cast<int32_t>(first), outBytes = 2048;
   ASSERT_EQ(heaac::gDecodeHeAacFrame(d, adts.data(), &in, out.data(), &outBytes), 0);
@@ -644,14 +759,19 @@
   outBytes = 2048;
   ASSERT_EQ(heaac::gDecodeHeAacFrame(d, junk.data(), &in, out.data(), &outBytes), 0);
   EXPECT_EQ(in, static_cast<int32_t>(junk.size()));
+  EXPECT_TRUE(holdsFrame(1));
   // Too little room: refused before the header is taken in, so the same
-  // input decodes once the buffer is large enough.
+  // input decodes once the buffer is large enough, to the same samples.
   const size_t at = first + second;
-  in = static_cast<int32_t>(aactest::AdtsFrameLength(&adts[at], adts.size() - at));
+  const int32_t length = static_cast<int32_t>(aactest::AdtsFrameLength(&adts[at], adts.size() - at));
+  in = length;
   outBytes = 2046;
   EXPECT_EQ(heaac::gDecodeHeAacFrame(d, &adts[at], &in, out.data(), &outBytes), heaac::kAacOutputTooSmall);
+  EXPECT_EQ(in, length);
+  EXPECT_EQ(outBytes, 2046);
   outBytes = 2048;
   EXPECT_EQ(heaac::gDecodeHeAacFrame(d, &adts[at], &in, out.data(), &outBytes), 0);
+  EXPECT_TRUE(holdsFrame(2));
   // The next frame with its rate index changed from 44.1 to 48 kHz.
   const size_t third_at = at + static_cast<size_t>(in);
   std::vector<uint8_t> third(adts.begin() + static_cast<long>(third_at), adts.end());
@@ -659,6 +779,7 @@
   in = static_cast<int32_t>(aactest::AdtsFrameLength(third.data(), third.size()));
   outBytes = 2048;
   EXPECT_EQ(heaac::gDecodeHeAacFrame(d, third.data(), &in, out.data(), &outBytes), -1);
+  EXPECT_EQ(in, static_cast<int32_t>(aactest::AdtsFrameLength(third.data(), third.size())));
   EXPECT_EQ(outBytes, 2048);
   heaac::gDestroyHeAacDecoder(d);
 }
